When a packet breaks off between its '#' and the end of its checksum, the decoder takes the '$' of the next packet for a checksum digit, so that good packet is lost. A '$' there should start the new packet and drop the unfinished one without an event, as already happens inside a payload.

The decoder treats '$' as a start in two states, `State::Idle` and `State::Data`. In `State::Sum1` every byte goes through `hex_digit`, so a '$' becomes a bad first digit, `bad_digit_` is set and the state moves on to `State::Sum2`. The byte after it is then consumed as the second digit. A '$' in second place probably suffers the same fate, as the comment in `State::Sum1` suggests that the second digit is always consumed.

Take the input "$OK#$g#67", where the first packet lost its digits and the second is sound, since 'g' is 0x67. Today '$' and 'g' are used up as the digits of "OK", which ends as a bad checksum. The remaining "#67" reaches the idle state with no '$' in front, so the packet "g" never comes out. With the change, the second '$' clears `data_`, `length_` and `sum_` and enters `State::Data`, and the result is one `Packet` event with "g".

A '$' inside a payload is sent escaped, and it is no hex digit, so a raw one can only mean a start. I therefore test for it once, ahead of the switch. Adding the same reset to both checksum states would leave four copies of it. The branches in `State::Idle` and `State::Data` then have no purpose and go away. `bad_digit_` and `given_` need no reset, because `State::Sum1` assigns both afresh.

The visible difference is that "$OK#$" no longer leads to a `BadChecksum` event for "OK". Dropping it silently matches what a '$' inside a payload does today, and a NAK for a packet the debugger has already moved past could make it resend the wrong one. A test should pin down a '$' in place of the first digit and of the second, for instance "$OK#9$g#67", each giving just the packet "g". It should also feed these inputs byte by byte, and keep "$O$OK#9a" giving "OK".

@@ -24,14 +24,18 @@
 
 void RspDecoder::feed(std::string_view bytes, std::vector<RspEvent>& out) {
     for (const char c : bytes) {
+        // A payload carries '$' only escaped and it is no checksum digit, so a raw one starts a
+        // packet in any state. An unfinished packet before it is dropped.
+        if (c == '$') {
+            state_ = State::Data;
+            data_.clear();
+            length_ = 0;
+            sum_ = 0;
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                if (c == '$') {
-                    state_ = State::Data;
-                    data_.clear();
-                    length_ = 0;
-                    sum_ = 0;
-                } else if (c == '\x03') {
+                if (c == '\x03') {
                     out.push_back({RspEvent::Kind::Interrupt, {}});
                 } else if (c == '+') {
                     out.push_back({RspEvent::Kind::Ack, {}});
@@ -44,11 +48,6 @@
             case State::Data:
                 if (c == '#') {
                     state_ = State::Sum1;
-                } else if (c == '$') {
-                    // A new start inside a packet: the broken one is dropped.
-                    data_.clear();
-                    length_ = 0;
-                    sum_ = 0;
                 } else {
                     // The sum takes payload bytes as sent, escapes included, and wraps modulo 256:
                     // "OK" is 0x4f + 0x4b = 0x9a.
@@ -62,8 +61,8 @@
                 break;
             case State::Sum1: {
                 const int d = hex_digit(c);
-                // A bad first digit is only remembered, because the second must still be consumed
-                // as part of this packet and not be read in the idle state.
+                // A bad first digit (a '$' never gets here) is only remembered, because the second
+                // must still be consumed as part of this packet and not be read in the idle state.
                 bad_digit_ = d < 0;
                 given_ = static_cast<uint8_t>(d < 0 ? 0 : d << 4);
                 state_ = State::Sum2;
